Most tests for the outgoing notices set up their scene by hand: they assign the batches, sometimes the transfers, and then have to remember a separate look. The expected text of the waiting and sent notices is spelled out again wherever it is checked. Some checks after a phone has been away for 61 seconds only count one notice, so a notice for the wrong batch would pass. Setting up a scene should be a single step, the two wordings should each be written once, and those waiting checks should say which notice they expect.

The tests here share one opening move. They assign `batches_`, in several cases assign `transfers_` as well, and then call `look()` so that `OutgoingNotices` sees the new state and `next_` is set for `pass`. That is two or three statements for one idea, and the same statements come back in the middle of tests when the outbox changes or becomes empty.

The repetition carries a small risk. If someone writes the assignment and forgets `look()`, the test still compiles, and `pass` then works from whatever `next_` holds. The first look also decides when a batch was first seen, so a missing one shifts delays such as the minute before a waiting notice. A scene and its first look belong in one call.

The second repetition is in the expected texts. The waiting sentence is written in full for 1 file and again for 3 files, with only the count differing. The sent notice appears as "Sent 3 files to Pixel / ", "Sent 2 files to Pixel / " and "Sent film.mov to Pixel / ". The dangling separator at the end looks like a typing mistake, although it is simply what `screen()` produces when it joins a title to an empty body.

The third point is a weakness rather than a repetition. In `WhatIsTakenBackIsWaitedForNoMore` both waits of 61 seconds end in `EXPECT_EQ(1U, screen().size())`, and so does the wait at the start of the test about job views. A count of one says that something is on the screen, but not what it is. The full sentence was probably left out because it is long, and once it has a short name that reason is gone.

So I add `lookAt` to the fixture, directly after `look`. It takes the batches and, optionally, the transfers, stores both and looks. The transfers default to an empty list, and `lookAt` always replaces both vectors, so a call describes the whole scene and nothing lingers from an earlier one. The calls that pass only batches are in tests that have no transfers at that moment, so the default gives them the same input as before.

For the texts I add two static functions, `waitingText` and `sentText`. The first takes the count as words, such as "3 files", and the second takes either a count or a file name. I pass the words rather than a number on purpose: choosing between "file" and "files" is the job of the code under test, and a helper that worked out the plural itself would repeat that logic instead of checking it.

I considered letting `lookAt` also take the time to pass, because `pass` often follows directly. I decided against it. The durations are the point of many of these tests, and `pass(59s)` followed by `pass(2s)` reads best as separate steps next to the checks they lead to. I also leave `look()` as a function of its own, since `pass` and the tests that change one field of a listed batch still need it.

Two openings set a field that `batch` has no parameter for: `filesDone` is 38 in the test of a long batch, and `problem` is set in the test of the phone that is away. I do not want to widen `batch` for one use each. Those tests build a local `OutboxView`, set the field and hand it to `lookAt`, so the first look still sees the complete view, exactly as it does now.

An emptied outbox becomes `lookAt({})`. It replaces `batches_.clear()` followed by `look()` after the success that ends the waiting, after the second waiting batch, and after the partial success in the failure test. None of these has a transfer at that point, so emptying both vectors is the same as emptying one. In the first test `batches_.clear()` is followed by `pass(100s)` and not by an immediate look, so I leave that pair alone rather than insert a look that was not there.

The job test changes its scene halfway: the batch goes from paused to sending and a transfer of film.mov appears. Today that is an assignment to `batches_[0].state`, another to `transfers_` and a look. A fresh `batch(State::sending, 1)` has the same default id, key, phone and file count as the paused one, so passing it to `lookAt` together with the transfer gives the notices the same view. The batch is known to `OutgoingNotices` by its id and peer key, so it is still the same batch to them.

Take the batch "0B" with 1 file as an example. After 61 seconds the present check evaluates `screen().size()` and accepts any single notice. If the notice of the earlier batch with 3 files were still there and the new one were missing, the size would be 1 and the check would pass. With the new check the screen must be exactly "Waiting for Pixel / It gets 1 file as soon as it is here.", so a leftover that says "3 files" fails.

The expectation is safe with the program as it stands. The class waits 60 seconds before it tells anyone that a phone is away, so 61 seconds is past the limit for a batch that is paused from its first look. The exact sentence is already required elsewhere in these tests for 1 file and for 3 files, and all of these batches use the phone name "Pixel". As a second example, `sentText("film.mov")` yields "Sent film.mov to Pixel / ", character for character the literal it replaces.

Some counts stay as counts. The test that stops the notices expects 2 on the screen, one of them a batch on its way with no transfer listed, and I have no text established for that case. The same goes for the film.mov transfer whose rate is 0 in the test of a batch that comes to rest. I would rather keep an honest count there than guess a body.

`lookAt` moves its arguments into the members, so I include `<utility>` directly instead of relying on another header for `std::move`. Nothing outside these tests is affected. What has to hold afterwards is that every existing check still passes with its old strictness or more, and that the three waiting checks fail if the wrong notice, or one with the wrong count, is on the screen.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orlinth::host {
@@ -48,7 +49,20 @@
                 .bytes = {.done = done, .total = 1000},
                 .bytesPerSecond = rate};
     }
+    /// What screen() says while the phone is waited for. `files` is how many it gets, in words: "3 files".
+    [[nodiscard]] static std::string waitingText(const std::string& files) {
+        return "Waiting for Pixel / It gets " + files + " as soon as it is here.";
+    }
+    /// What screen() says once the phone has `what`: "3 files", or the name of a single one. Such a notice has no
+    /// body, so nothing follows the slash.
+    [[nodiscard]] static std::string sentText(const std::string& what) { return "Sent " + what + " to Pixel / "; }
     void look() { next_ = notices_.look(batches_, transfers_); }
+    /// From now on there are these batches and transfers and no others; looks at them at once.
+    void lookAt(std::vector<OutboxView> batches, std::vector<TransferView> transfers = {}) {
+        batches_ = std::move(batches);
+        transfers_ = std::move(transfers);
+        look();
+    }
     void pass(Seconds time) {
         const platform::Clock::Instant end = world_.clock.now() + time;
         while (world_.clock.now() < end) {
@@ -93,8 +107,7 @@
 };
 
 TEST_F(OutgoingNoticesTest, ABatchThatIsSentAtOnceIsOneNotification) {
-    batches_ = {batch(State::sending)};
-    look();
+    lookAt({batch(State::sending)});
     pass(3s);
     // Three seconds of sending is too short for a progress notice.
     EXPECT_THAT(shown(), IsEmpty());
@@ -102,7 +115,7 @@
     batches_.clear();
     pass(100s);
     // Once the batch is no longer listed, the success notice gives the number of files.
-    EXPECT_THAT(screen(), ElementsAre("Sent 3 files to Pixel / "));
+    EXPECT_THAT(screen(), ElementsAre(sentText("3 files")));
     EXPECT_EQ(1U, shown().size());
     EXPECT_EQ(last().category, "transfer.complete");
     EXPECT_TRUE(last().isTransient);
@@ -113,11 +126,10 @@
 }
 
 TEST_F(OutgoingNoticesTest, ABatchThatTakesLongSaysHowFarItIsAndThenThatItIsSent) {
-    batches_ = {batch(State::sending, 400)};
-    batches_[0].filesDone = 38;
+    OutboxView view = batch(State::sending, 400);
+    view.filesDone = 38;
     // The rates add up: 2,000,000 + 1,000,000 bytes per second is the 3.0 MB/s in the body.
-    transfers_ = {transfer("a.jpg", 500, 2'000'000), transfer("b.jpg", 0, 1'000'000)};
-    look();
+    lookAt({view}, {transfer("a.jpg", 500, 2'000'000), transfer("b.jpg", 0, 1'000'000)});
     // Nothing at 4.9 s but a notice at 5.1 s places the delay before progress is shown at five
     // seconds.
     pass(4900ms);
@@ -148,13 +160,11 @@
     through({"a.jpg", "b.jpg"});
     // The success notice reuses the progress notice's tag, so it takes its place on screen.
     EXPECT_EQ(last().tag, tag);
-    EXPECT_THAT(screen(), ElementsAre("Sent 2 files to Pixel / "));
+    EXPECT_THAT(screen(), ElementsAre(sentText("2 files")));
 }
 
 TEST_F(OutgoingNoticesTest, ABatchThatComesToRestIsNotOnItsWay) {
-    batches_ = {batch(State::sending, 1)};
-    transfers_ = {transfer("film.mov", 380)};
-    look();
+    lookAt({batch(State::sending, 1)}, {transfer("film.mov", 380)});
     pass(6s);
     EXPECT_EQ(1U, screen().size());
     batches_[0].state = State::paused;
@@ -164,26 +174,24 @@
     pass(5s);
     EXPECT_THAT(screen(), IsEmpty());
     pass(60s);
-    EXPECT_THAT(screen(), ElementsAre("Waiting for Pixel / It gets 1 file as soon as it is here."));
+    EXPECT_THAT(screen(), ElementsAre(waitingText("1 file")));
 }
 
 TEST_F(OutgoingNoticesTest, OfASingleFileItSaysItsNameAndTheTimeLeft) {
-    batches_ = {batch(State::sending, 1)};
-    transfers_ = {transfer("film.mov", 380, 62)};
-    look();
+    lookAt({batch(State::sending, 1)}, {transfer("film.mov", 380, 62)});
     pass(6s);
     // 380 of 1000 bytes is 38 %, and the remaining 620 bytes at 62 bytes per second give 10 s.
     EXPECT_THAT(screen(), ElementsAre("Sending film.mov to Pixel / 38 % · 10 s left"));
 }
 
 TEST_F(OutgoingNoticesTest, APhoneThatIsAwayIsToldOfAfterAMinuteOnce) {
-    batches_ = {batch(State::paused)};
-    batches_[0].problem = "network: Connection refused";
-    look();
+    OutboxView view = batch(State::paused);
+    view.problem = "network: Connection refused";
+    lookAt({view});
     pass(59s);
     EXPECT_THAT(shown(), IsEmpty());
     pass(2s);
-    EXPECT_THAT(screen(), ElementsAre("Waiting for Pixel / It gets 3 files as soon as it is here."));
+    EXPECT_THAT(screen(), ElementsAre(waitingText("3 files")));
     EXPECT_TRUE(last().isQuiet);
     EXPECT_EQ(last().actions, (Actions{{"retry", "Try now"}, {"drop", "Drop"}}));
     // The waiting notice is posted once, however long the phone stays away.
@@ -197,36 +205,30 @@
     batches_[0].state = State::sending;
     pass(2s);
     through({"a.jpg", "b.jpg", "c.jpg"});
-    batches_.clear();
-    look();
+    lookAt({});
     // Success after waiting replaces the waiting notice.
-    EXPECT_THAT(screen(), ElementsAre("Sent 3 files to Pixel / "));
+    EXPECT_THAT(screen(), ElementsAre(sentText("3 files")));
 }
 
 TEST_F(OutgoingNoticesTest, WhatIsTakenBackIsWaitedForNoMore) {
-    batches_ = {batch(State::paused)};
-    look();
+    lookAt({batch(State::paused)});
     pass(61s);
-    EXPECT_EQ(1U, screen().size());
+    EXPECT_THAT(screen(), ElementsAre(waitingText("3 files")));
     press("drop");
     EXPECT_THAT(requests_.all, ElementsAre("drop 0A for AAAA"));
     // Another batch gets a waiting notice of its own after a minute, and loses it once it is no
     // longer listed.
-    batches_ = {batch(State::paused, 1, "0B")};
-    look();
+    lookAt({batch(State::paused, 1, "0B")});
     pass(61s);
-    EXPECT_EQ(1U, screen().size());
-    batches_.clear();
-    look();
+    EXPECT_THAT(screen(), ElementsAre(waitingText("1 file")));
+    lookAt({});
     EXPECT_THAT(screen(), IsEmpty());
 }
 
 TEST_F(OutgoingNoticesTest, WhatWaitsForItsTurnDoesNotWaitForThePhone) {
     // A batch waiting behind a sending one is in its queue, not waiting for the phone, so only the
     // sending notice shows.
-    batches_ = {batch(State::sending), batch(State::waiting, 2, "0B")};
-    transfers_ = {transfer("a.jpg", 1)};
-    look();
+    lookAt({batch(State::sending), batch(State::waiting, 2, "0B")}, {transfer("a.jpg", 1)});
     pass(300s);
     EXPECT_EQ(1U, screen().size());
     EXPECT_TRUE(last().title.starts_with("Sending"));
@@ -257,8 +259,7 @@
 }
 
 TEST_F(OutgoingNoticesTest, SeveralFailuresOfABatchAreOneNotificationAndTheRestIsNotToldOver) {
-    batches_ = {batch(State::sending)};
-    look();
+    lookAt({batch(State::sending)});
     fail("a.jpg", Why::declined);
     look();
     fail("b.jpg", Why::declined);
@@ -271,29 +272,24 @@
                                       "it on the phone."));
     // The later success of the rest does not replace the failure notice.
     through({"c.jpg"});
-    batches_.clear();
-    look();
+    lookAt({});
     EXPECT_EQ(1U, screen().size());
     EXPECT_EQ(last().title, "Could not send 2 files to Pixel");
     // Once the batch is listed again and every file goes through, the success notice takes the
     // failure's place.
-    batches_ = {batch(State::sending)}; // somebody tries it again
-    look();
+    lookAt({batch(State::sending)}); // somebody tries it again
     through({"a.jpg", "b.jpg", "c.jpg"});
-    EXPECT_THAT(screen(), ElementsAre("Sent 3 files to Pixel / "));
+    EXPECT_THAT(screen(), ElementsAre(sentText("3 files")));
 }
 
 TEST_F(OutgoingNoticesTest, WhereJobsAreShownProgressIsAJobAndTheEndANotification) {
     // With job views shown, progress goes to a job, and the waiting notice goes away once the
     // batch is sending.
     jobs_.first = platform::JobView::State::shown;
-    batches_ = {batch(State::paused, 1)};
-    look();
+    lookAt({batch(State::paused, 1)});
     pass(61s);
-    EXPECT_EQ(1U, screen().size());
-    batches_[0].state = State::sending;
-    transfers_ = {transfer("film.mov", 380, 62)};
-    look();
+    EXPECT_THAT(screen(), ElementsAre(waitingText("1 file")));
+    lookAt({batch(State::sending, 1)}, {transfer("film.mov", 380, 62)});
     pass(10s);
     ASSERT_EQ(1U, jobs_.all.size());
     EXPECT_THAT(screen(), IsEmpty()) << "nobody is waited for any more";
@@ -307,12 +303,11 @@
     EXPECT_THAT(requests_.all, ElementsAre("drop 0A for AAAA"));
     through({"film.mov"});
     EXPECT_TRUE(jobs_.all[0]->isEnded);
-    EXPECT_THAT(screen(), ElementsAre("Sent film.mov to Pixel / "));
+    EXPECT_THAT(screen(), ElementsAre(sentText("film.mov")));
 }
 
 TEST_F(OutgoingNoticesTest, AtTheEndNothingStaysThatIsNotTrueAnyMore) {
-    batches_ = {batch(State::paused), batch(State::sending, 1, "0B", "BBBB")};
-    look();
+    lookAt({batch(State::paused), batch(State::sending, 1, "0B", "BBBB")});
     pass(61s);
     EXPECT_EQ(2U, screen().size());
     // stop takes down the waiting and progress notices, and reports after it show nothing new.
@@ -325,8 +320,7 @@
 }
 
 TEST_F(OutgoingNoticesTest, NothingIsDoneForAClickOnceItHasStopped) {
-    batches_ = {batch(State::sending)};
-    look();
+    lookAt({batch(State::sending)});
     fail("b.iso", Why::declined);
     pass(1s);
     notices_.stop();
